In BoxOpen the random glint pick repeats the length of its pitch list, and in TreeLevelUp the chord, bells and kick each repeat the same arrival time. Retuning either sound means matching numbers by hand. State each once, with the audio unchanged.

Both sounds contain a number that is only correct while it agrees with something else. In BoxOpen, `rng.Range(0, 6)` picks an index into `glints`, and a comment asks the reader to keep the 6 equal to the number of entries. In TreeLevelUp, the literal 0.68 is written for the `Swell` chord, the bells and the kick, and a comment warns that all of them must move when the harp run changes. The comments describe the coupling, but the code does not enforce it.

For the glints, the upper bound can come from `glints.size()`. `Range` excludes its upper bound, so six entries still give `Range(0, 6)` and indices 0 to 5. The call also stays ahead of the `rng.Uniform(0.0, 0.03)` draw, so seed 2301 yields the same pitches and jitter. The difference appears when the list changes. If 103 is appended today, index 6 is never drawn and the new pitch is never heard; if 101 is deleted instead, index 5 reads past the end of the vector. With the bound taken from the list, seven entries give `Range(0, 7)` and five give `Range(0, 5)`.

For the level-up, I name the shared time `landing` and keep it at 0.68. Computing it from the run is tempting, but fifteen steps of 0.045 give 0.675, which would make all three layers 5 ms early. Adding 0.005 to that product could round differently from the literal 0.68, and that probably risks moving the hit by one sample. A named literal avoids both problems. Its value still depends on the spacing and the note count, so the comment has to keep saying so. With a sixteenth harp note, the next step would fall at 0.72 s, and moving the landing to 0.725 would take one change where it now takes three.

The generator is meant to produce bit-identical sounds on every build, so a test should compare the samples of `BoxOpen` and `TreeLevelUp` before and after and expect exact equality. No signature changes, and the note values, velocities and seeds stay as they are, so callers should notice nothing.

@@ -56,8 +56,8 @@
     const std::vector<double> glints = {89, 91, 93, 96, 98, 101};
     Rng rng(2301);
     for (int i = 0; i < 8; ++i) {
-        // The 6 is tied to the six entries of glints; change both together.
-        const double midi = glints[static_cast<std::size_t>(rng.Range(0, 6))];
+        const int pick = rng.Range(0, static_cast<int>(glints.size()));
+        const double midi = glints[static_cast<std::size_t>(pick)];
         EffectNotes::Play(out, Voice::Glass, 0.3 + 0.08 * i + rng.Uniform(0.0, 0.03), midi, 0.08,
                           0.3 * (1.0 - i / 10.0));
     }
@@ -113,19 +113,20 @@
     // Growth: a harp climbing two octaves of F major over a swelling choir, then a bell.
     const std::vector<double> gliss = {53, 55, 57, 58, 60, 62, 64, 65, 67, 69, 70, 72, 74, 76, 77};
     // The fifteenth note starts at 0.63 s with velocity 0.78. One more step would fall at 0.675 s,
-    // which is why the chord, the bells and the kick come in at 0.68; changing the spacing or the
-    // note count means moving them too.
+    // so the swelling chord, the bells and the kick land together just after that. Changing the
+    // spacing or the note count means moving this time too.
+    const double landing = 0.68;
     for (std::size_t i = 0; i < gliss.size(); ++i) {
         EffectNotes::Play(out, Voice::Harp, 0.045 * static_cast<double>(i), gliss[i],
                           i + 1 == gliss.size() ? 1.0 : 0.4, 0.5 + 0.02 * static_cast<double>(i));
     }
     EffectNotes::Chord(out, PadPatch::Choir(), 0.0, 1.2, {53, 60, 65, 69}, 0.5);
-    EffectNotes::Chord(out, PadPatch::Swell(), 0.68, 0.8, {65, 69, 72, 77}, 0.35);
+    EffectNotes::Chord(out, PadPatch::Swell(), landing, 0.8, {65, 69, 72, 77}, 0.35);
     for (double midi : {77.0, 81.0, 84.0, 89.0}) {
-        EffectNotes::Play(out, Voice::Bell, 0.68, midi, 0.9, 0.3);
+        EffectNotes::Play(out, Voice::Bell, landing, midi, 0.9, 0.3);
     }
     Percussion kit(2701);
-    kit.Kick(out, 0.68, 0.35);
+    kit.Kick(out, landing, 0.35);
     EffectMastering::Finish(out, 0.4, 0.75);
     return out;
 }
